When a posted call throws out of QueueMessageLoop::runPending, the calls queued behind it in the same round are lost, even if the caller catches the exception and goes on draining. Let a caller resume after such an exception: the calls that had not started should still be pending, in posting order and ahead of anything posted since. The exception should still reach the caller, and the throwing call should not run again.

runPending walks a local container, calls, with a plain range-for that invokes each entry and then increments numRun. Nothing there handles an exception. As I understand the function, calls is the batch it has just taken out of the State's queue, so from that moment the local variable probably holds the sole copy of those functions. When one of them throws, unwinding destroys calls together with every entry that was still waiting its turn. That matters because this loop serves tests and command-line tools, where catching a failure and draining again is a reasonable thing to do. The patch loading tests already wrap runUntil and runPending in EXPECT_NO_THROW, which swallows an exception and carries on.

Take three posted calls A, B and C, where B throws and has posted D before throwing. At present A runs, B throws, C is destroyed, and the next round finds just D. With the new lines, A has completed when B throws, so numRun is 1 and the first call to give back is at index 2. C goes to the front of the queue, which then holds C followed by D, and the next round runs them in that order. If C throws instead of B, numRun is 2, index 3 equals the batch size, and nothing is put back.

I catch around the loop, hand the rest of the batch to a small State member that takes the lock, and rethrow. The obvious alternative is to pop calls one at a time from the shared queue, but then a nested round started inside a callback would run calls belonging to the outer round, and getNumPending would give different values during a callback. Moving each call out of the local batch before running it would also work, yet it would destroy each function's captures earlier than today. Keeping the range-for and using numRun as the index avoids both effects, because numRun is incremented just after a call returns and so equals the index of the call that threw.

The member pushes to the front from the last call backwards, which preserves posting order. This also holds for nested rounds: the inner round gives back its later calls first, and the outer round then places its earlier ones ahead of them. The lock is not held while a callback runs, so taking it in the handler cannot deadlock. No notification is needed, since the thread that would wait for work is the one handling the exception. An exception still skips the timer loop of that round, as it does now, and I leave timer callbacks alone because they do not come from this batch.

A test should post a call that succeeds, one that posts another call and throws, and a third. It should expect the exception from runPending, then getNumPending equal to 2, and then a second round that runs the third call before the newly posted one. It should also check that the throwing call ran exactly once.

@@ -43,6 +43,18 @@
     // Set when State is built, so a new loop's message thread is the thread that constructed it.
     std::thread::id messageThread = std::this_thread::get_id();
 
+    // Puts the calls of an interrupted round back, from index firstUnrun on. They go ahead of
+    // anything posted since the round took them, so calls still run in posting order. Like
+    // removeTimer, this takes the lock itself. It notifies nobody, because the thread that drains
+    // the queue is the one that calls it.
+    void returnUnrunCalls (std::deque<std::function<void()>>& calls, size_t firstUnrun)
+    {
+        std::scoped_lock sl (lock);
+
+        for (auto i = calls.size(); i > firstUnrun; --i)
+            queue.push_front (std::move (calls[i - 1]));
+    }
+
     // Takes the lock itself, so callers must not already hold it; runPending calls it only after
     // releasing the lock.
     void removeTimer (const TimerEntry* entry)
@@ -134,10 +146,20 @@
 
     size_t numRun = 0;
 
-    for (auto& call : calls)
-    {
-        call();
-        ++numRun;
+    try
+    {
+        for (auto& call : calls)
+        {
+            call();
+            ++numRun;
+        }
+    }
+    catch (...)
+    {
+        // numRun is the index of the call that threw. That call is dropped and the ones after it
+        // wait for the next round, so a caller that handles the exception can go on draining.
+        state->returnUnrunCalls (calls, numRun + 1);
+        throw;
     }
 
     // A timer stopped by an earlier callback in this round is skipped through its flag.
